A pipeline that ends in its own appsink keeps that appsink's caps. If those caps name BGRA, RGBx, RGBA, xRGB, ARGB, xBGR or ABGR, the stream fails at its first frame with "the pipeline delivers ... frames, not BGRx". Yet these frames hold the same four bytes per pixel, at most in another order. Please accept these seven formats and deliver them to the queue as correct blue, green, red, unused pixels, ignoring alpha. BGRx frames must behave as they do now, including being lent without a copy, and other formats must still be refused with today's message.

The check near the top of `deliver()` compares the frame's format with `GST_VIDEO_FORMAT_BGRx` and calls `streamFailed()` for anything else. For most sources that never matters, because the capture layer asks its appsink for BGRx. A pipeline description that brings its own appsink is different: that appsink keeps its own caps, so the format is whatever the user wrote. This is where the refusal takes effect.

The refusal makes sense for a planar or subsampled format, where the pixels have to be computed. It is much harder to justify for the formats in the task. BGRA is byte for byte what an `rgbaImage` wants, because the image declares its fourth byte unused. The other six hold the same blue, green and red bytes at other offsets in a four-byte pixel. Ending the whole stream over an order of bytes is more severe than the case deserves.

The copy loop explains why the check is so strict. It runs `std::memcpy` on `frame.rowBytes()` bytes per row, which is only right when the source already has the image's order. If I only widened the condition, RGBx frames would arrive with red and blue exchanged, and xRGB frames would have every channel out of place. The check and the copy therefore have to change together, and the choice of copy has to follow from the format.

I want one table that states which formats are accepted and how a row of each is written. `deliver()` looks the format up once per frame; no entry means the frame is refused as today, and an entry carries the row function to use. With a separate condition and a separate switch for the copy, somebody could later extend one and forget the other. Looking the format up per frame also means that a pipeline whose caps change in mid-stream gets the right copy for each frame.

The obvious alternative is to insert a videoconvert in front of the user's appsink, or to override its caps. That belongs to the code that builds the pipeline, and it would go against the decision that a pipeline's own appsink keeps its own caps. Another option is GStreamer's video converter API inside `deliver()`. It would handle many more formats, but it needs a converter object that is kept and rebuilt when the caps change, which is a lot of state for moving four bytes around.

I also consider deriving the offsets from the format description in `GstVideoInfo` instead of listing formats. That would be compact, but the offsets would be run-time values in the innermost loop, and I would need further conditions to keep out formats with four bytes per pixel but ten bits per channel. There are only three foreign orders: RGBx with RGBA, xRGB with ARGB, and xBGR with ABGR. A function template with the offsets as template arguments gives each order a loop with fixed offsets, which the compiler can optimise well.

A concrete pixel shows the effect. Take red 200, green 100, blue 50 and a fourth byte of 255. As RGBx it lies in memory as 200, 100, 50, 255. Today the comparison with BGRx fails, the stream ends as failed, and no frame reaches the queue. With the RGBx entry the offsets are 2, 1, 0 and 3, so the image receives 50, 100, 200, 255, which is the blue, green, red, unused order it expects.

The same pixel as xRGB lies in memory as 255, 200, 100, 50. It is refused today as well. Its offsets are 3, 2, 1 and 0, and the result is again 50, 100, 200, 255. As xBGR it is 255, 50, 100, 200, and the offsets 1, 2, 3 and 0 give the same four bytes. A wrong offset in such a list is easy to miss in review, so a `static_assert` checks that the four offsets use each byte of the pixel exactly once. It cannot catch two exchanged colours, so a test still has to do that.

Lending needs care. When `lendsFrames` is set and `lending.canLend()` agrees, the image reads the buffer in place, so nothing gets a chance to reorder the bytes. Only formats that are already in the image's order may take that path. I keep this as a flag in the table, true for BGRx and BGRA, and test it before `canLend()`. A reordered frame always goes through the copy, even when its memory would qualify, while BGRx frames meet the same conditions for lending as before.

Alpha is ignored in the sense that it never influences the colours: there is no blending with a background, and a fully transparent pixel keeps its blue, green and red. The source's fourth byte ends up in the image's fourth byte, whether it was padding or alpha. Forcing it to a constant is tempting, but a lent BGRA frame cannot be written to, so the value would then depend on whether the frame was lent or copied. Carrying the byte over gives the same image on both paths.

Strides stay a matter for the copy. Source rows may be padded, whereas the rows of an `rgbaImage` leave no gaps, so each row has to start at the stride times its index and must write only the pixels of the width. I move that loop into a helper that takes the mapped frame, the row function and the image. It allocates the image at the frame's size, as the present branch does. It reads plane 0 rather than a component pointer, because for xRGB the red component starts one byte into the pixel and the offsets count from the pixel's first byte.

The message for refused formats stays word for word as it is. It names the format the pipeline delivers and says it is not BGRx, which remains true, and asking for BGRx is still a correct remedy. I20 style planar formats, grey and three-byte RGB need more than a reorder within four bytes, so they keep failing in the same way. A test or a user who relies on that text for such a format sees no difference.

Nothing outside this code has to be declared or altered. The queue still receives images in blue, green, red, unused order, so consumers need not know that another order was involved. The helpers belong in the unnamed namespace beside the other local functions. The code now names `std::ptrdiff_t` and `std::uint8_t` in more places, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers to bring them in.

A test should run a short pipeline with its own appsink for each of the seven formats, using a solid colour whose red, green and blue all differ, and compare the first three bytes of a popped pixel with the BGRx result. A grey picture would hide exchanged channels. One case should switch lending on and check that an RGBx frame arrives unlent and in the right order. Finally, a pipeline that delivers I420 should still end as failed with the present message.

@@ -1,5 +1,6 @@
 // What runs on GStreamer's streaming threads: the bus messages, the frames
-// the appsink hands over, and the end of the stream.
+// the appsink hands over (brought into the image's byte order when they come
+// in another one), and the end of the stream.
 
 #include "capture/frameQueue.h"
 #include "capture/missingDecoder.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +24,63 @@
 
 // Frame rate of a paced source whose frames carry no time of their own.
 constexpr int untimedRate = 30;
+
+// Writes a row of `width` pixels, 4 bytes each, in the order of an
+// rgbaImage: blue, green, red, unused.
+using rowWriter = void (*)(const std::uint8_t* from, std::uint8_t* to, int width);
+
+// A row that has the image's order already.
+void copyRow(const std::uint8_t* from, std::uint8_t* to, int width) {
+    std::memcpy(to, from, static_cast<std::size_t>(width) * rgbaImage::bytesPerPixel);
+}
+
+// A row in another order: the arguments are the places of the blue, green,
+// red and fourth byte within a source pixel. They are template arguments so
+// that each order gets a loop of its own with fixed offsets.
+template <int blueAt, int greenAt, int redAt, int fourthAt>
+void reorderRow(const std::uint8_t* from, std::uint8_t* to, int width) {
+    static_assert(((1 << blueAt) | (1 << greenAt) | (1 << redAt) | (1 << fourthAt)) == 0xf,
+                  "each byte of a source pixel is used exactly once");
+    for (int x = 0; x < width; ++x) {
+        to[0] = from[blueAt];
+        to[1] = from[greenAt];
+        to[2] = from[redAt];
+        to[3] = from[fourthAt];
+        from += rgbaImage::bytesPerPixel;
+        to += rgbaImage::bytesPerPixel;
+    }
+}
+
+// A format whose frames can be delivered, and how its rows get into an image.
+struct acceptedFormat {
+    GstVideoFormat format;
+    rowWriter writeRow;
+    bool imageOrder; // the bytes lie as in an rgbaImage, so a frame can be read in place
+};
+
+// The formats with 8 bits per channel and 4 bytes per pixel. BGRx is what our
+// own appsinks ask for; the others come from a pipeline's own appsink, which
+// keeps its own caps. Alpha does not touch the colours: it goes into the
+// image's unused byte, as the padding of the formats without alpha does.
+constexpr acceptedFormat acceptedFormats[] = {
+    {GST_VIDEO_FORMAT_BGRx, &copyRow, true},
+    {GST_VIDEO_FORMAT_BGRA, &copyRow, true},
+    {GST_VIDEO_FORMAT_RGBx, &reorderRow<2, 1, 0, 3>, false},
+    {GST_VIDEO_FORMAT_RGBA, &reorderRow<2, 1, 0, 3>, false},
+    {GST_VIDEO_FORMAT_xRGB, &reorderRow<3, 2, 1, 0>, false},
+    {GST_VIDEO_FORMAT_ARGB, &reorderRow<3, 2, 1, 0>, false},
+    {GST_VIDEO_FORMAT_xBGR, &reorderRow<1, 2, 3, 0>, false},
+    {GST_VIDEO_FORMAT_ABGR, &reorderRow<1, 2, 3, 0>, false},
+};
+
+// The entry for `format`, or null when its frames cannot be delivered.
+const acceptedFormat* findAcceptedFormat(GstVideoFormat format) {
+    for (const acceptedFormat& candidate : acceptedFormats) {
+        if (candidate.format == format)
+            return &candidate;
+    }
+    return nullptr;
+}
 
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data) {
     auto* self = static_cast<imageSource::impl*>(data);
@@ -68,6 +128,19 @@
 
 void unrefBuffer(void* buffer) {
     gst_buffer_unref(static_cast<GstBuffer*>(buffer));
+}
+
+// Copies the pixels of a mapped frame into `image`, sized to fit. The source's
+// rows may be padded; the image's rows leave no gaps.
+void copyPixels(const GstVideoFrame& mapped, rowWriter writeRow, rgbaImage& image) {
+    const int width = GST_VIDEO_FRAME_WIDTH(&mapped);
+    const int height = GST_VIDEO_FRAME_HEIGHT(&mapped);
+    // The plane, not a component: the offsets count from a pixel's first byte.
+    const auto* from = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0));
+    const auto stride = static_cast<std::ptrdiff_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0));
+    image.allocate(width, height);
+    for (int y = 0; y < height; ++y)
+        writeRow(from + stride * y, image.row(y), width);
 }
 
 GstFlowReturn onNewSample(GstAppSink* sink, gpointer data) {
@@ -172,13 +245,17 @@
     ++untimedFrames;
 }
 
+// One frame into the queue, always in the byte order of an rgbaImage. The
+// format is looked up for each frame, as the caps may change in mid-stream;
+// one that is not accepted ends the stream as failed.
 void imageSource::impl::deliver(GstSample* sample) {
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstVideoInfo info;
     if (caps == nullptr || buffer == nullptr || !gst_video_info_from_caps(&info, caps))
         return;
-    if (GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGRx) {
+    const acceptedFormat* accepted = findAcceptedFormat(GST_VIDEO_INFO_FORMAT(&info));
+    if (accepted == nullptr) {
         streamFailed(what + ": the pipeline delivers " + gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)) +
                      " frames, not BGRx");
         return;
@@ -206,14 +283,13 @@
     rgbaImage frame = queue->takeSpare();
     const auto* from = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0));
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0);
-    if (lendsFrames && lending.canLend(buffer, stride, frameWidth)) {
+    // A lent frame is read as it lies, so one in another byte order is copied.
+    if (lendsFrames && accepted->imageOrder && lending.canLend(buffer, stride, frameWidth)) {
         // Plain memory stays where it is while the buffer lives, so the
         // pixels outlast the mapping; the reference keeps the buffer.
         frame.lend(from, frameWidth, frameHeight, unrefBuffer, gst_buffer_ref(buffer));
     } else {
-        frame.allocate(frameWidth, frameHeight);
-        for (int y = 0; y < frameHeight; ++y)
-            std::memcpy(frame.row(y), from + static_cast<std::ptrdiff_t>(stride) * y, frame.rowBytes());
+        copyPixels(mapped, accepted->writeRow, frame);
     }
     gst_video_frame_unmap(&mapped);
     queue->pushBack(std::move(frame), live ? frameQueue::overflow::dropOldest : frameQueue::overflow::wait);
